A random state with a digit outside 0..4095, for example one taken from user input, is not handled properly. ranf can return a value of 1 or more, or a negative one, although it promises a uniform in [0, 1), and ranfkbinary can drop part of the value or write a -1 as a bit. Please make ranf, ranfmodmult and ranfkbinary accept states with any digits, negative ones included, and treat them as the proper state of the same value mod 2^48. Results for states whose digits are already in range must not change.

A state is meant to be a 48-bit number in four base-4096 digits, but its type is just four 32-bit integers, so nothing stops a digit from being negative or above 4095. The comment on ranfmodmult already expects this, because it mentions a seed taken from user input. The tolerance it describes is incomplete, though. The product is protected to some degree, while ranf and ranfkbinary use the digits exactly as they stand.

In ranf the uniform comes from uniform_of(seed) before the state has been reduced at all. The comment on uniform_of limits its guarantee to digits in 0..4095, and ranf does not make sure of that condition. With the seed {0,0,0,5000}, the present result is 5000/4096 = 1.220703125, which is outside [0, 1). Mod 2^48, the top digit 5000 is the same as 904, so the right answer is 904/4096 = 0.220703125, and that is what ranf will return.

Negative digits are worse, because the sign can survive the step. For {-1,0,0,0} the present draw is -2^-48. In the following ranfmodmult, p1 is -1 times the low multiplier digit 373, so it is -373, and C++ remainders keep the sign of the dividend. The new state therefore probably keeps negative digits, and every later draw is negative as well. That contradicts the comment's promise that the result digits are always in 0..4095. Code that turns these uniforms into deviates, such as the rejection loop in gaussdev, probably cannot cope with them either.

The wanted meaning is already fixed by the modulus: a state stands for its value mod 2^48, whatever digits express it. I therefore add a helper, canonical, that returns the same value with each digit in range. It goes from the lowest digit up, takes a non-negative remainder by digit_base, and carries the rest into the next digit. The carry can be negative, and the carry out of the top digit is dropped, which is the reduction mod 2^48. For {-1,0,0,0} each digit borrows from the next and the result is {4095,4095,4095,4095}. The draw is then 1 - 2^-48, which is still below 1.

Clamping digits or rejecting bad states would be the alternatives. Clamping changes the value of the state, so different inputs would collapse onto the same stream. Rejection needs a way to report failure, and these functions return void with no error channel. Masking each digit on its own is also wrong, since it loses the carry: {4096,0,0,0} would become zero, although it means {0,1,0,0}. Carrying is the choice that agrees with the arithmetic that the schoolbook product is built on.

The reduction belongs in ranf, ranfmodmult and ranfkbinary, where raw digits are consumed. In ranf it has to come before uniform_of, because repairing only the product would still leave the first draw wrong. I keep the reduced state in a local, use it for both the uniform and the step, and assign the seed once at the end as today. In ranfmodmult both factors are reduced, since either argument can come from outside. This also settles the overflow claim: a column that sums several products of digits near the 32-bit limits could probably exceed 64 bits, whereas products of digits up to 4095 cannot come close.

ranfkbinary has its own version of the problem. It reads only 12 bits from each digit, so for {4096,0,0,0} it writes 48 zeros and the value is lost. With the reduced digits, index 12 of kbits becomes 1. For {-1,0,0,0}, value % 2 writes -1 into the first entry, which is not a bit, and zeros into the rest. After the reduction all 48 entries are 1, which is the binary form of 2^48 - 1.

Cost matters because ranf is the basic draw; the star formation and tracer code uses it for its uniforms. States in ordinary use should already have proper digits, so canonical first checks the four digits together. It combines them with bitwise or and tests for bits above the low twelve. A negative std::int32_t has its sign bit set, so the same test catches it. When the test passes, the state comes back as it is and the loop does not run.

That early return is also why existing results stay the same: for digits in range, uniform_of, the product and the bit expansion receive exactly the digits they receive now. A caller notices a difference only when a state has an improper digit. The file's opening comment should state this rule, and the ranfmodmult comment has to give the reduction as the reason why overflow is impossible.

Tests should pin the equivalence as well as the range. ranf on {0,0,0,5000} and on {0,0,0,904} should give the same uniform and the same next state, and {-1,0,0,0} should behave like four digits of 4095. After one step the latter pair should hold {3723,388,2653,3448}, which is the negated multiplier mod 2^48. For ranfkbinary, {4096,0,0,0} should set only index 12, and a negative digit should yield only zeros and ones. A few states with proper digits should keep their present values.

@@ -5,6 +5,10 @@
  * into deviates. The saved normal deviate lives outside the states, so a call may return the
  * second half of a pair drawn from another seed. For the streams, rans chains ranfk, ranfkbinary
  * and ranfatok to get one jump multiplier, then applies it row by row.
+ *
+ * A state may hold any digits, negative ones included: ranf, ranfmodmult and ranfkbinary take it
+ * mod 2^48 and work on the digits in 0..4095 of that value. A state already in that form is used
+ * as it stands.
  */
 #include "support/random.hpp"
 
@@ -23,6 +27,33 @@
 constexpr double scale3 = 1.0 / 16777216.0;
 constexpr double scale4 = 1.0 / 4096.0;
 
+// Whether every digit is in 0..4095. A negative digit has its sign bit set, so one test of the
+// combined bits catches both ends of the range.
+bool digits_in_range(const RandomState& s) {
+  constexpr std::int32_t digit_mask = static_cast<std::int32_t>(digit_base - 1);
+  return ((s[0] | s[1] | s[2] | s[3]) & ~digit_mask) == 0;
+}
+
+// The state of the same value mod 2^48 with every digit in 0..4095. What a digit holds beyond its
+// range is carried into the next one, as a negative carry for a negative digit; the carry out of
+// the top digit is dropped. {0,0,0,5000} becomes {0,0,0,904}, and {-1,0,0,0} becomes
+// {4095,4095,4095,4095}.
+RandomState canonical(const RandomState& s) {
+  // The usual case, kept cheap because every draw passes here.
+  if (digits_in_range(s)) return s;
+  RandomState reduced;
+  std::int64_t carry = 0;
+  for (int digit = 0; digit < 4; ++digit) {
+    const std::int64_t value = s[digit] + carry;
+    // The remainder of a negative value is negative or 0; shift it into the range.
+    std::int64_t low = value % digit_base;
+    if (low < 0) low += digit_base;
+    reduced[digit] = static_cast<std::int32_t>(low);
+    carry = (value - low) / digit_base;
+  }
+  return reduced;
+}
+
 // Exact for digits in 0..4095: the sum then has at most 48 significant bits, which a double holds,
 // and stays below 1.
 double uniform_of(const RandomState& s) {
@@ -32,12 +63,14 @@
 
 }  // namespace
 
-// Schoolbook product of two four-digit numbers, keeping the four low digits. The partial
-// products are formed in 64 bits, so a digit outside 0..4095 (a seed taken from user input,
-// for example) cannot overflow them; the result digits are always in 0..4095.
+// Schoolbook product of two four-digit numbers, keeping the four low digits. Both factors are
+// first brought to digits in 0..4095, so a digit outside that range (a seed taken from user
+// input, for example), negative or too large, can neither overflow the 64-bit partial products
+// nor leave its sign in the result; the result digits are always in 0..4095.
 void ranfmodmult(const RandomState& a, const RandomState& b, RandomState& c) {
-  const std::int64_t a1 = a[0], a2 = a[1], a3 = a[2], a4 = a[3];
-  const std::int64_t b1 = b[0], b2 = b[1], b3 = b[2], b4 = b[3];
+  const RandomState ca = canonical(a), cb = canonical(b);
+  const std::int64_t a1 = ca[0], a2 = ca[1], a3 = ca[2], a4 = ca[3];
+  const std::int64_t b1 = cb[0], b2 = cb[1], b3 = cb[2], b4 = cb[3];
   const std::int64_t p1 = a1 * b1;
   // Each column adds the carry of the one below, and the carry out of p4 is dropped, which is the
   // reduction mod 2^48. Squaring {4095,0,0,0} gives p1 = 16769025, digit 1 and carry 4094, so c =
@@ -50,9 +83,11 @@
 }
 
 void ranf(RandomState& seed, double& x) {
-  x = uniform_of(seed);
+  // Reduced before it is read, so that x is in [0, 1) for any digits of the seed.
+  const RandomState current = canonical(seed);
+  x = uniform_of(current);
   RandomState next;
-  ranfmodmult(seed, ranf_multiplier, next);
+  ranfmodmult(current, ranf_multiplier, next);
   seed = next;
 }
 
@@ -137,9 +172,11 @@
        static_cast<std::int32_t>(k3), static_cast<std::int32_t>(k4)};
 }
 
+// The bits are those of k mod 2^48, so each is 0 or 1 whatever the digits of k.
 void ranfkbinary(const RandomState& k, std::array<std::int32_t, 48>& kbits) {
+  const RandomState ck = canonical(k);
   for (int digit = 0; digit < 4; ++digit) {
-    std::int32_t value = k[digit];
+    std::int32_t value = ck[digit];
     for (int bit = 0; bit < 12; ++bit) {
       kbits[digit * 12 + bit] = value % 2;
       value /= 2;
